A macro named by a widget's binding runs through a fresh call of `RunActions`, so nested macros take native stack for every level, including a full `ActionQueue::Binding`, up to the queue's limit of 32 levels. The queue already holds the position of each interrupted walk, and application handlers run on top of all those calls. The native stack used by a dispatch should no longer grow with the depth of its macros. The order of actions, the caller id that handlers receive, the nesting limit and the rules that end a dispatch must stay as they are.

`RunActions` takes bindings from the action queue and decides by the action widget what each one does. The last case, a widget that is neither handler, sound, screen nor pop-up, is a macro. For it the present code saves a queue frame, calls `RunActions` again with the macro as the widget, and restores the frame when that call returns. A chain of macros is therefore also a chain of C++ calls.

The cost of a level comes mostly from the local `binding`. `ActionQueue::Binding` holds an action id, an argument count and 128 argument words, which is 130 words or 520 bytes, besides the saved registers and the other locals. The queue allows 32 saved frames. The dispatch runs on the thread that drives the engine, and a handler at the bottom of such a chain starts its own work with whatever stack is left.

The recursion duplicates something the queue already provides. A frame records the table start, event code, binding count, cursor, words used and screen id, so the walk's position does not depend on the native call. What the C++ frame adds is small: the control set that the walk uses, the caller's id, and the `FrameMark` needed for the restore. If I keep those three values per waiting walk, one loop can run the whole macro tree.

I put the first two in a small `Walk` struct and the waiting ones, each with its mark, in a local class `WaitingWalks`. `Suspend` saves the queue frame and remembers the walk. `Resume` pops the innermost waiting walk and restores its frame. `NextBinding` takes a binding from the current table and, when the table is exhausted, resumes the walk that waits for it. The main loop asks `NextBinding` and otherwise keeps its shape.

The delicate part is what a `return` means today. Inside a macro it ends just the macro's walk, after which the outer call runs `RestoreFrame`. If that succeeds, the outer walk goes on; if it fails, the outer call returns too, and the next one out tries its own frame. `Resume` follows the same rule: it keeps popping until a restore succeeds or no walk is left, and it then hands back the control set and caller id of the walk that continues.

For an unknown action id or a handler's refusal, the code clears the queue and returns. According to the queue's header, `Clear` leaves the depth alone and expects each running walk to unwind through `RestoreFrame`. A plain return from a single loop would skip those calls and leave the depth too high for later dispatches. The destructor of `WaitingWalks` therefore resumes until nothing waits. After a clear every one of those restores fails, so no walk continues and only the levels are given back. As a side effect, an exception from a handler now gives the levels back as well.

A screen change needs separate treatment, because it ends the walk that names the screen without necessarily clearing the queue. After `GoToScreen` I call `Resume` and return only if it fails. Suppose a button's bindings name a macro M and then a handler H, while M names a screen S and then a handler K. If S is already the current screen, the present code skips K, restores the button's frame and runs H; the single loop does the same. If S replaces another screen, the restore fails in both versions and neither K nor H runs.

A macro whose table cannot be appended, for instance because it has no bindings, is another case to keep. Today the nested call returns at once, the frame is restored and the outer walk proceeds. In the new code a failed `Append` leads straight to `Resume`, with the same result. A null control set at that point goes the same way, because the nested call also looks up `CurrentControlSet` for itself. For that reason I store the set per walk instead of fetching it once for the dispatch: a handler could install another one between two macros, and an outer walk keeps the set it started with.

As an example at the limit, take a button with one binding that names M, where M's one binding names M itself. Today the button's walk and 32 macro walks are active when the 33rd save is refused. That is 33 active calls of `RunActions` and 33 × 520 = 17,160 bytes for the `binding` locals alone. With the loop there is one call and one `binding` of 520 bytes, plus 32 small records in a vector. The refusal still comes at the same save, because `Suspend` goes through `SaveQueueFrameOrStop`, which logs, clears the queue and ends the dispatch.

In a shallow example, a button names M and then H, and M names K. Today K is asked with M's id as caller, M's table ends, the frame is restored and H is asked with the button's id. In the new code `walk.callerId` is M's id while K runs, `NextBinding` finds M's table exhausted, and `Resume` puts the button's walk back before H's binding is taken. Both handlers receive the same ids in the same order.

Reusing one `binding` across levels is safe. The recursive version needs a separate one per call only because each call has its own locals; no walk reads its old binding after a macro returns, since the next thing it does is take another. The loop already reuses the object from one binding to the next within a walk.

I considered a fixed array of 32 entries for the waiting walks. It would avoid the allocation but would put that space on the stack in every call of `RunActions`, even for a button without macros. A `std::vector` allocates nothing until the first macro is met, and its size is limited by the queue, because an entry is stored only after `SaveFrame` succeeds. Shrinking `Binding` instead would reduce the cost per level but leave the recursion, and it would change a type that belongs to the queue.

Showing a screen still starts a dispatch of its own for the screen's initial bindings, and a handler may ask for a widget's actions, as the favourites' changed notification does through `RunWidgetActions`. Those calls have work to do after the inner dispatch returns, so I leave them nested. They share the queue's depth with the macros, so the limit covers both together. The comment at the top should state this division, because it tells a maintainer which kinds of nesting still consume native stack.

Tests should pin the order of handler calls and the caller ids around a macro, then the same with an empty macro between two handlers. A self-naming macro should end the dispatch, leave `Depth()` at 0 and allow an ordinary button to run afterwards. A handler's refusal two macros deep should stop both outer walks and also bring the depth back to 0. Finally, a macro that names the screen already current should skip the rest of its own bindings and let the button's remaining ones run.

@@ -10,7 +10,13 @@
 // that names no widget, clears the queue: every walk of the dispatch ends. A
 // frame saved while another screen was current is not restored either: the
 // walk belonged to that screen.
+//
+// Macros nest on the queue alone: one RunActions call runs a widget's bindings
+// and those of the macros they lead to, however deep. Only what starts a
+// dispatch of its own (a shown screen, a handler that asks for a widget's
+// actions) calls RunActions again.
 #include <cstdint>
+#include <vector>
 
 #include "ostrellib/debug/Log.h"
 #include "ostrellib/graphic/Presenter.h"
@@ -43,6 +49,69 @@
   queue.Clear();
   return false;
 }
+
+// One walk over a widget's bindings: the control set its action widgets are
+// found in, and the id of the widget whose bindings they are (0 for none).
+struct Walk {
+  ActrlSez* set = nullptr;
+  uint32_t callerId = 0;
+};
+
+// The walks of one RunActions call that wait for a macro to end, each with
+// the queue frame that holds its position.
+class WaitingWalks {
+public:
+  explicit WaitingWalks(ActionQueue& queue) : queue_(queue) {}
+  // RunActions returns with walks still waiting only after the queue was
+  // cleared: none of them goes on, their levels are given back to the queue.
+  ~WaitingWalks() {
+    Walk ended;
+    while (Resume(&ended)) {}
+  }
+  WaitingWalks(const WaitingWalks&) = delete;
+  WaitingWalks& operator=(const WaitingWalks&) = delete;
+
+  // Takes the next binding of the walk; at its end the walk that waits for it
+  // goes on. False when no walk has bindings left.
+  bool NextBinding(Walk* walk, ActionQueue::Binding* binding) {
+    while (!queue_.Next(binding)) {
+      if (!Resume(walk)) return false;
+    }
+    return true;
+  }
+
+  // Lets the walk wait while the macro's bindings run; false when the nesting
+  // bound ended the dispatch.
+  bool Suspend(const Walk& walk, uint32_t macroId) {
+    ActionQueue::FrameMark frame;
+    if (!SaveQueueFrameOrStop(queue_, *walk.set, macroId, &frame)) return false;
+    waiting_.push_back({walk, frame});
+    return true;
+  }
+
+  // Goes back to the innermost waiting walk whose frame the queue restores;
+  // those it refuses have ended. False when none is left.
+  bool Resume(Walk* walk) {
+    while (!waiting_.empty()) {
+      const Waiting outer = waiting_.back();
+      waiting_.pop_back();
+      if (queue_.RestoreFrame(outer.frame, QueueScreenId(*outer.walk.set))) {
+        *walk = outer.walk;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Waiting {
+    Walk walk;
+    ActionQueue::FrameMark frame;
+  };
+
+  ActionQueue& queue_;
+  std::vector<Waiting> waiting_;  // outermost first
+};
 
 // A whole-frame widget (a pop-up) named by an action becomes the last child
 // of the current screen, unless it is that screen or already its child.
@@ -70,18 +139,20 @@
 }
 
 void A3Dengine::RunActions(bool engineSetFirst, WidgetBase* widget, bool enqueue, bool run, bool skipEnqueue) {
-  ActrlSez* set = CurrentControlSet();
-  if (set == nullptr) return;
-  const uint32_t callerId = widget != nullptr ? widget->id : 0;
+  Walk walk{CurrentControlSet(), widget != nullptr ? widget->id : 0};
+  if (walk.set == nullptr) return;
   if (!skipEnqueue && widget != nullptr && enqueue &&
       !actionQueue_.Append(widget->EventTable(), widget->eventCount, widget->eventTableLength)) {
     return;
   }
   if (!run) return;
 
+  // One loop serves the widget's bindings and those of its macros: a macro
+  // only changes which walk the next binding comes from.
+  WaitingWalks waiting(actionQueue_);
   ActionQueue::Binding binding;
-  while (actionQueue_.Next(&binding)) {
-    AcsBlok* entry = FindActionWidget(*set, engineSetFirst, binding.actionId, callerId);
+  while (waiting.NextBinding(&walk, &binding)) {
+    AcsBlok* entry = FindActionWidget(*walk.set, engineSetFirst, binding.actionId, walk.callerId);
     if (entry == nullptr) {
       actionQueue_.Clear();
       return;
@@ -93,23 +164,29 @@
       for (uint32_t i = 0; i < binding.argumentCount; ++i) {
         if (HandleAction(binding.arguments[i], 0, nullptr, actionWidgetId)) binding.arguments[i] = actionWidgetId;
       }
-      if (!HandleAction(binding.actionId, binding.argumentCount, binding.arguments, callerId)) {
+      if (!HandleAction(binding.actionId, binding.argumentCount, binding.arguments, walk.callerId)) {
         actionQueue_.Clear();
         return;
       }
     } else if (action.type == kTypeSoundWidget) {
-      set->RebindResources(action);
+      walk.set->RebindResources(action);
       PlaySound(action.SoundClip());
     } else if ((action.flags & WidgetBase::kFillsScreen) != 0) {
+      // Naming a screen ends this walk; one that waits for it may go on.
       GoToScreen(entry);
-      return;
+      if (!waiting.Resume(&walk)) return;
     } else if ((action.flags & WidgetBase::kWholeFrame) != 0) {
-      AttachToCurrentScreen(*set, *entry);
+      AttachToCurrentScreen(*walk.set, *entry);
     } else {
-      ActionQueue::FrameMark frame;
-      if (!SaveQueueFrameOrStop(actionQueue_, *set, actionWidgetId, &frame)) return;
-      RunActions(engineSetFirst, &action, true, true, false);
-      if (!actionQueue_.RestoreFrame(frame, QueueScreenId(*set))) return;
+      // The macro's bindings come next while this walk waits; a macro without
+      // any is over at once.
+      if (!waiting.Suspend(walk, actionWidgetId)) return;
+      walk = {CurrentControlSet(), actionWidgetId};
+      if ((walk.set == nullptr ||
+           !actionQueue_.Append(action.EventTable(), action.eventCount, action.eventTableLength)) &&
+          !waiting.Resume(&walk)) {
+        return;
+      }
     }
   }
 }
